The table of GBK cases leaves room for a wrong checker to pass. In its rows, the only bad byte that follows a flaw is the one right after a lead byte. A check that reported the last flaw instead of the first could therefore satisfy them, and so could one that stopped reading a clean text early. Some edge bytes are also missing: trails 0x3F, 0x7E and 0x80, and control bytes such as the form feed. The tests should pin all of this, because the position and byte of the first flaw are what the check reports about a wrongly unscrambled member text.

Each row of the table gives some bytes and the flaw, position and byte that CheckGbkText must report for them. The header states the rule: no control bytes but tab and line ends, no 0x80 or 0xFF standing alone, and every lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE but 0x7F. The rows cover much of that rule, but they say little about where reading starts and stops.

The first weakness is the order of flaws. In ControlByte the bytes are "ab", 0x03 and "c", so nothing bad follows the flaw. The rows where a second bad byte does follow are LeadBefore7F and LeadBeforeFF, and there it belongs to the broken pair itself. A checker that kept overwriting its result while it read on, and skipped both bytes of a broken pair, would give the expected answer for these rows although it reports the last flaw and not the first.

The second weakness is the clean rows. They expect GbkFlaw::None with position 0, and a checker that gives up early returns exactly that. In the rows the flaws lie at position 3 or earlier, and the first four bytes of the Chinese row are two complete pairs, so a checker that looked at four bytes only would still pass. The seed loop over scrambled member texts would probably catch such a checker, but it would not say what went wrong.

I could add a few rows with two flaws, but that would cover only the combinations I think of. A second parameterized test over the same table does more for less: it appends one byte, 0x01, to the text of each row. For a row with a flaw, the answer must not change at all. For a clean row, the appended byte must be the flaw, reported as Control at size plus one. I choose 0x01 because it is a control byte and also lies outside the trail range. LeadAtTheEnd therefore stays a BrokenPair at position 3 with byte 0xD5, whereas a byte such as 0x40 would complete its pair.

Two inputs show the effect. With the present rows, "ab\x03" "c" expects Control at 3, and a last-flaw checker agrees. With 0x01 appended, the text has five bytes, the expected answer is still Control at 3 with byte 0x03, and the last-flaw checker answers 5. The Ascii row has 18 characters and expects None today. With the appended byte it must give Control at 19 with byte 0x01, which a checker that stops early never reports. For a row with a flaw I also check that the bytes before the position read clean on their own, which ties the position in the table to the rule.

The edges need rows of their own. The trail range has a hole at 0x7F, so 0x7E and 0x80 must both pass after a lead byte, and 0x80 is the more interesting one because Byte80 shows it refused on its own. At the lower end 0x40 passes, but the table never tries 0x3F. I add "\xd5?" for that, since the question mark is 0x3F. A line feed after a lead byte is worth a row too: it is allowed as a character, but it is no trail, so the pair is broken at the lead.

Among the control bytes, the vertical tab 0x0B and the form feed 0x0C lie between the line feed and the carriage return. A range test from 0x09 to 0x0D would let them through unnoticed, so each gets a row, and 0x1F pins the upper end just below the blank. LeadAfterAPair puts a complete pair before a broken one, so the position must be 3 and not 1, although both leads are 0xD5.

The comment above the table lists the trail edges, so it has to name the new ones. The existing rows keep their expectations. All new expectations follow from the rule in the header, so a checker that keeps to it passes them as it stands.

@@ -338,8 +338,31 @@
   EXPECT_EQ(g.byte, c.byte);
 }
 
+// NamesTheFirstFlaw checks each row as it stands. Here a further flaw follows every row's text: it
+// must not displace an earlier one, and after a clean text it must be found, which shows that the
+// text was read to its end.
+TEST_P(GbkTextTest, ReadsOnToTheFirstFlawAndStopsThere) {
+  const GbkCase& c = GetParam();
+  // 0x01 is a control byte and no trail byte, so it does not complete the pair of a row that ends
+  // in a lead byte.
+  const qkcall::GbkCheck g = qkcall::CheckGbkText(c.bytes + '\x01');
+  if (c.flaw == GbkFlaw::None) {
+    EXPECT_EQ(static_cast<int>(g.flaw), static_cast<int>(GbkFlaw::Control));
+    EXPECT_EQ(g.position, c.bytes.size() + 1);
+    EXPECT_EQ(g.byte, 0x01);
+    return;
+  }
+  EXPECT_EQ(static_cast<int>(g.flaw), static_cast<int>(c.flaw));
+  EXPECT_EQ(g.position, c.position);
+  EXPECT_EQ(g.byte, c.byte);
+  // The bytes ahead of the flaw are clean on their own.
+  const qkcall::GbkCheck ahead = qkcall::CheckGbkText(c.bytes.substr(0, c.position - 1));
+  EXPECT_EQ(static_cast<int>(ahead.flaw), static_cast<int>(GbkFlaw::None));
+}
+
 // The rows sit on the edges of the pair ranges: leads 0x81 and 0xFE pass while 0x80 and 0xFF are
-// NotGbk; trails 0x40 and 0xFE pass while 0x7F and 0xFF break the pair. Literals such as "\x03"
+// NotGbk; trails 0x40, 0x7E, 0x80 and 0xFE pass while 0x3F, 0x7F and 0xFF break the pair. Literals
+// such as "\x03"
 // "c" are split because a hex escape would otherwise swallow the following hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GbkTextTest,
@@ -349,17 +372,29 @@
         GbkCase{"LinesAndTabs", "a\tb\r\nc\n", GbkFlaw::None, 0, 0},
         GbkCase{"Chinese", "\xd5\xc5\xc8\xfd,\xc0\xee\xcb\xc4", GbkFlaw::None, 0, 0},
         GbkCase{"TrailAt40", "\x81\x40", GbkFlaw::None, 0, 0},
+        GbkCase{"TrailAt7E", "\x81\x7e", GbkFlaw::None, 0, 0},
+        // 0x80 is no character of its own, but it is a trail byte.
+        GbkCase{"TrailAt80", "\x81\x80", GbkFlaw::None, 0, 0},
         GbkCase{"TrailAtFE", "\xfe\xfe", GbkFlaw::None, 0, 0},
         GbkCase{"ControlByte", "ab\x03" "c", GbkFlaw::Control, 3, 0x03},
         GbkCase{"Escape", "\x1b[0m", GbkFlaw::Control, 1, 0x1b},
         GbkCase{"Delete", "a\x7f", GbkFlaw::Control, 2, 0x7f},
         GbkCase{"Nul", std::string("ab\0c", 4), GbkFlaw::Control, 3, 0},
+        // These two lie between the line feed and the carriage return, but end no line.
+        GbkCase{"VerticalTab", "a\x0b", GbkFlaw::Control, 2, 0x0b},
+        GbkCase{"FormFeed", "a\x0c", GbkFlaw::Control, 2, 0x0c},
+        GbkCase{"UnitSeparator", "a\x1f", GbkFlaw::Control, 2, 0x1f},
         GbkCase{"Byte80", "a\x80", GbkFlaw::NotGbk, 2, 0x80},
         GbkCase{"ByteFF", "\xff", GbkFlaw::NotGbk, 1, 0xff},
         GbkCase{"LeadAtTheEnd", "ab\xd5", GbkFlaw::BrokenPair, 3, 0xd5},
         GbkCase{"LeadBeforeComma", "\xd5,", GbkFlaw::BrokenPair, 1, 0xd5},
         GbkCase{"LeadBefore7F", "x\xd5\x7f", GbkFlaw::BrokenPair, 2, 0xd5},
         GbkCase{"LeadBeforeFF", "\xd5\xff", GbkFlaw::BrokenPair, 1, 0xd5},
+        // The question mark is 0x3F, one below the first trail byte.
+        GbkCase{"LeadBefore3F", "\xd5?", GbkFlaw::BrokenPair, 1, 0xd5},
+        // A line feed is allowed as a character, not as a trail byte.
+        GbkCase{"LeadBeforeLineFeed", "\xd5\n", GbkFlaw::BrokenPair, 1, 0xd5},
+        GbkCase{"LeadAfterAPair", "\xd5\xc5\xd5,", GbkFlaw::BrokenPair, 3, 0xd5},
         // A trail byte in the ASCII range is no comma or letter of its own.
         GbkCase{"TrailIsALetter", "\x81" "A\x03", GbkFlaw::Control, 3, 0x03}),
     [](const ::testing::TestParamInfo<GbkCase>& i) { return std::string(i.param.name); });
